A take from makeSequence should stay within the values that a single frame from randomPose can have, as the comment in makeSequence says. Today the light can swing past 45 degrees to the side, drop below the horizon or rise above 45 degrees. Ambient and diffuse shade can leave their ranges, and the eye distance can fall below 40 pixels even in large frames. Keep light and shade within the single-frame ranges, and the eye distance too where the frame has room. The motion must stay smooth, and randomPose must give the same poses as before.

makeSequence draws one centre pose with randomPose and lets each quantity oscillate around it. The comment above that draw claims the amplitudes stay inside the single-frame ranges. For light, shade and size this is not true, because the loop adds the drift to the centre, or multiplies the centre by it, and nothing accounts for where the centre already lies. randomPose may put lightAzimuth anywhere up to 45 degrees to either side, and lightTurn is built with 25, so an azimuth close to 70 degrees is possible. In the same way, lightElevation can reach roughly -10 or 55 degrees, although a single frame draws it from 0 to 45.

Ambient and diffuse have the same fault in multiplicative form. Both are scaled by one plus the brightness drift, so a centre near 0.55 or 0.7 goes over its limit and one near 0.3 or 0.45 goes under. For the eye distance only the upper side is handled: eyeBase is capped at 0.92 times the largest size, which leaves room for growth, but a centre of 40 pixels shrinks below 40 as soon as the scale drift turns negative. This matters because demos, benchmarks and tests all use these takes, and they should not meet conditions that the single-frame generator rules out.

The obvious remedy is to clamp each frame's value, as the loop does for centreX and centreY. I don't want that for the light. With a centre at 45 degrees, a clamp would hold the azimuth at 45 for about half of every period and then release it abruptly, which is not a smooth drift. Shifting the centre inward by just the missing amount keeps the whole sine wave intact. It also leaves a quantity as it is when its swing already fits.

So the limits move into a small Range type that both functions share, which stops the two from drifting apart. For an additive drift the permitted centres run from low + amplitude to high - amplitude. For a multiplicative drift they run from low / (1 - amplitude) to high / (1 + amplitude). I use the amplitude that the drift actually drew, not its maximum, so that no centre moves further than it must. The light ranges are 90 and 45 degrees wide against full swings of at most about 50 and 20, and the shade ranges also have room for 8 percent either way, so the bounds passed to std::clamp never cross.

Take an azimuth centre of 40 with an amplitude of 20. Today the light runs from 20 to 60 degrees. With the new lines the centre becomes 25 and the light runs from 5 to 45. With a centre of 10 and the same amplitude, both versions run from -10 to 30.

The eye distance needs separate care, because a small frame may have no room for both limits. I raise the centre to the smallest size divided by one minus the scale amplitude, and then apply the existing cap of 0.92 times largest, so fitting the frame wins. With largest at 70, a centre of 41 and an amplitude of 0.05, the size today runs from 38.95 to 43.05. Afterwards the base is about 42.1 and the size runs from 40 to about 44.2. If largest is 40 or less, the base is 0.92 times largest, exactly as now.

The random draws must keep their order. Symmetric(45.0f) is Uniform(-45.0f, 45.0f), so drawing from the range gives randomPose the same values. Computing the bases after the drifts consumes no random numbers. Some takes do change for a given seed, though: their light, shade or size shifts, and a new size also alters centreX and centreY, which depend on it. Any test that holds recorded results for a particular take still has to be checked.

A test should run many seeds at 320 by 240 with enough frames to cover the longest period of 200, and check azimuth, elevation, ambient, diffuse and eye distance against the single-frame limits. It should allow a tiny tolerance for float rounding at the ends. A second check should confirm that the azimuth never rests on its limit for a run of frames, which would catch a later switch to plain clamping.

@@ -18,6 +18,27 @@
     const float fit = static_cast<float>(std::min(width, height)) / 3.3f;
     return std::clamp(fit, 1.0f, 90.0f);
 }
+
+// The values a frame may have: single frames draw from a range, takes drift inside it.
+struct Range {
+    float low, high;
+
+    float Draw(Random& rng) const { return rng.Uniform(low, high); }
+    // The centre nearest to wanted from which a swing of amplitude either way stays inside.
+    float CentreOfSwing(float wanted, float amplitude) const {
+        return std::clamp(wanted, low + amplitude, high - amplitude);
+    }
+    // The same for a swing that multiplies its centre by 1 - amplitude ... 1 + amplitude.
+    float CentreOfScaling(float wanted, float amplitude) const {
+        return std::clamp(wanted, low / (1.0f - amplitude), high / (1.0f + amplitude));
+    }
+};
+
+constexpr Range kLightAzimuth{-45.0f, 45.0f};
+constexpr Range kLightElevation{0.0f, 45.0f};
+constexpr Range kAmbient{0.3f, 0.55f};
+constexpr Range kDiffuse{0.45f, 0.7f};
+constexpr float kSmallestEyeDistance = 40.0f;  // less only where the frame is too small for it
 
 // A slow oscillation: amplitude times a sine of the given period (in frames) and a random phase.
 struct Drift {
@@ -43,17 +64,17 @@
     pose.pitch = rng.Symmetric(10.0f);
     pose.roll = rng.Symmetric(10.0f);
     const float largest = LargestEyeDistance(width, height);
-    pose.eyeDistance = rng.Uniform(std::min(40.0f, largest), largest);
+    pose.eyeDistance = rng.Uniform(std::min(kSmallestEyeDistance, largest), largest);
     // The head reaches about 1.5 eye distances to either side of its centre and down to the chin.
     const float w = static_cast<float>(width), h = static_cast<float>(height);
     const float marginX = std::min(1.5f * pose.eyeDistance, 0.5f * w);
     const float marginY = std::min(1.5f * pose.eyeDistance, 0.5f * h);
     pose.centreX = rng.Uniform(marginX, w - marginX);
     pose.centreY = rng.Uniform(marginY, h - marginY);
-    pose.lightAzimuth = rng.Symmetric(45.0f);
-    pose.lightElevation = rng.Uniform(0.0f, 45.0f);
-    pose.ambient = rng.Uniform(0.3f, 0.55f);
-    pose.diffuse = rng.Uniform(0.45f, 0.7f);
+    pose.lightAzimuth = kLightAzimuth.Draw(rng);
+    pose.lightElevation = kLightElevation.Draw(rng);
+    pose.ambient = kAmbient.Draw(rng);
+    pose.diffuse = kDiffuse.Draw(rng);
     pose.noise = rng.Uniform(1.0f, 3.0f);
     pose.noiseSeed = rng.NextU32();
     pose.backgroundSeed = rng.NextU32();
@@ -65,11 +86,9 @@
     if (frameCount < 0 || frameCount > kMaxSequenceLength || !SizeIsUsable(width, height))
         return poses;
     Random rng(StreamSeed(seed, 0x74616b65ull));
-    // The take wanders around one randomly drawn pose, with amplitudes that stay inside the
-    // single-frame ranges.
+    // The take wanders around one randomly drawn pose and stays inside the single-frame ranges.
     const SynthPose centre = randomPose(rng.NextU32(), width, height);
     const float largest = LargestEyeDistance(width, height);
-    const float eyeBase = std::min(centre.eyeDistance, 0.92f * largest);
     const Drift yaw(rng, 15.0f - std::fabs(centre.yaw) * 0.5f, 30, 90);
     const Drift pitch(rng, 6.0f, 40, 110);
     const Drift roll(rng, 5.0f, 50, 130);
@@ -77,6 +96,16 @@
     const Drift moveX(rng, 0.25f, 50, 140), moveY(rng, 0.15f, 50, 140);
     const Drift lightTurn(rng, 25.0f, 80, 200), lightRise(rng, 10.0f, 80, 200);
     const Drift brightness(rng, 0.08f, 70, 180);
+    // Centres shifted just far enough for the whole swing; clamping the single frames instead
+    // would make the light stand still at the end of its range.
+    const float azimuthBase = kLightAzimuth.CentreOfSwing(centre.lightAzimuth, lightTurn.amplitude);
+    const float elevationBase =
+        kLightElevation.CentreOfSwing(centre.lightElevation, lightRise.amplitude);
+    const float ambientBase = kAmbient.CentreOfScaling(centre.ambient, brightness.amplitude);
+    const float diffuseBase = kDiffuse.CentreOfScaling(centre.diffuse, brightness.amplitude);
+    // A small frame may lack the room for both ends of the size; then fitting the frame wins.
+    const float eyeFloor = std::min(kSmallestEyeDistance, largest) / (1.0f - scale.amplitude);
+    const float eyeBase = std::min(std::max(centre.eyeDistance, eyeFloor), 0.92f * largest);
     const float w = static_cast<float>(width), h = static_cast<float>(height);
     poses.reserve(static_cast<size_t>(frameCount));
     for (int t = 0; t < frameCount; ++t) {
@@ -89,10 +118,10 @@
         const float marginY = std::min(1.5f * p.eyeDistance, 0.5f * h);
         p.centreX = std::clamp(centre.centreX + moveX.At(t) * p.eyeDistance, marginX, w - marginX);
         p.centreY = std::clamp(centre.centreY + moveY.At(t) * p.eyeDistance, marginY, h - marginY);
-        p.lightAzimuth = centre.lightAzimuth + lightTurn.At(t);
-        p.lightElevation = centre.lightElevation + lightRise.At(t);
-        p.ambient = centre.ambient * (1.0f + brightness.At(t));
-        p.diffuse = centre.diffuse * (1.0f + brightness.At(t));
+        p.lightAzimuth = azimuthBase + lightTurn.At(t);
+        p.lightElevation = elevationBase + lightRise.At(t);
+        p.ambient = ambientBase * (1.0f + brightness.At(t));
+        p.diffuse = diffuseBase * (1.0f + brightness.At(t));
         p.noiseSeed = static_cast<uint32_t>(StreamSeed(seed, static_cast<uint64_t>(t), 0x6e6full));
         poses.push_back(p);
     }
